The EventBuilder tests cover numbers, texts, null pointers and JSON containers, but set() also accepts enums, optionals, ranges and maps, and nothing here fixes what an event then holds. A mistake there, such as an absent optional overwriting a field with null, would go unnoticed. Please cover these kinds: enums with and without a text of their own, present and absent optionals, ranges and text-keyed maps, including absent values inside them. Also check that a list longer than the builder foresees arrives whole, and that absent optionals cost no memory. The library itself stays as it is.

The opening comment says what these tests fix about an event's values: a null char pointer becomes null, and containers are copied so that later changes to the source do not show. The documentation of set() promises more. It also accepts enums, optionals, ranges and maps, and each of these has a rule of its own. The comment names none of those rules, so a reader who takes it as the contract of the builder gets only part of it.

The gap matters because these kinds do not share one path. In set(), a Dictionary goes to setCopy, an optional goes to setIfPresent, and the rest goes to detail::setField, which picks a conversion by type. A test with an int or a Dictionary says nothing about the branch that turns an enum into text, or about the one that builds a list from a vector. A mistake in one of those branches would compile and would only show up as a wrong field in an event.

The absent optional is the case I care about most. The documentation says that it sets nothing: the key is left out, or keeps the value that it has. The neighbouring case in the tests, a null pointer to a text, does the opposite, since setting "a" to a null pointer replaces its 1 with null. Two kinds of absence with opposite results are easy to confuse when somebody tidies up the conversions, so both need a check.

Take event.set("kept", 1).set("kept", std::optional<int>()).set("last", 2). The program should produce {"kept":1,"last":2}. With the present tests, a builder that produced {"kept":null,"last":2} could pass, because they ask nothing about this input. With the new test that result fails, and so does one that drops "kept" altogether. The same test first sets an absent optional on a fresh builder and expects no fields at all, which covers the other half of the promise.

Present optionals get their own test. An optional number, text, enum and Dictionary must each arrive as the thing they hold. The Dictionary is worth including because setIfPresent calls set() again with the held value, so a held container goes back to the copying overload instead of the plain conversion. One expected JSON text covers all four and also fixes their order.

For enums I need two small types. Direction has a rawValue() function beside it, and Urgency has none. The conversion finds rawValue() through argument-dependent lookup, so the function has to live in the enum's namespace, and the unnamed namespace of the tests serves for that. Borrowing an enum from the library would tie this test to some unrelated header and would make it fail when that enum gains a value.

Direction::down must become "DOWN" and Urgency::high must become 7. I give Urgency explicit values, with high being 7, so that the number cannot be mistaken for the position of the enumerator, which would be 1. A vector of both directions must become ["UP","DOWN"], which shows that elements of a list follow the same rule as fields do.

Ranges need several shapes in one event. A vector of strings checks the plain case. A std::set built from 3, 1, 2 checks that the list follows the order in which the range is iterated, so it is [1,2,3]. An empty vector has to be [] and not null or a missing key. The vector of strings is changed after set(), and the event must still show the old text, as the existing test demands of JSON containers.

Absence inside a range differs from absence at a field. A list has positions, so an absent optional in it becomes null, and a null const char* does too. A vector holding 1 and std::nullopt must therefore give [1,null]. In a map the absent optional leaves its key out again. With "b" as 2, "a" as 1 and "c" absent, the result is {"a":1,"b":2}: "c" is missing and the keys are in the map's order, not in the order in which I write them.

The map test also holds a map of vectors, with one of them empty, because optionals, ranges and maps may contain one another. I stop at this single combination. Every further pairing would run the same recursive conversion again, and a long table of combinations would hide the few rules that the tests are meant to state.

Memory needs a separate look, because a list is built inside the builder's memory and not beside it. A builder made for one field gets a single field of 500 strings whose lengths run from 0 to 499. The number of fields is then exactly as foreseen, yet the contents are far larger. The test checks the size of the list and the length of each text, which catches an element that is lost or cut short when more memory is taken.

The test about one block is the right place for the cost of absent optionals, since it already compares detail::bytesOf(set) with the size before "network" is set. One absent optional would prove little there, as a single short field may fit in the reserved room anyway. So I set 1000 of them under different keys. If each stored even a null, the event could not keep its size and stay under 1024 bytes. As things stand, setIfPresent does nothing with them, and the existing expectations hold unchanged.

I considered testing these conversions through toValue() instead, which returns a plain Value and needs no builder. There are probably tests of that kind next to EventValue.h already, though I still have to check. They could not replace these, because toValue() turns an absent optional into null, while set() leaves the field alone. The difference belongs to the builder, so it should be fixed where the builder is tested.

I compare encoded text in most of these tests, as the enum and map cases depend on key order, and equality of two dictionaries may not look at that. The standard headers for map, optional, set, string_view and vector have to be included directly, since the tests now use those types by name. Finally, the opening comment has to mention enums, optionals, ranges and maps, so that it describes the whole set of rules again. No expectation that exists today changes or becomes weaker.

@@ -2,7 +2,9 @@
  * Tests for EventBuilder, which collects an event's fields through set calls; the fields are read
  * through detail::fieldsOf and the memory size through detail::bytesOf. Fields keep the order of
  * their first set, and setting a key again replaces its value in place. A null char pointer
- * becomes null, and containers are copied, so later changes to the source do not show. Other tests
+ * becomes null, and containers are copied, so later changes to the source do not show. An enum
+ * becomes its rawValue() text or else its number, an absent optional sets nothing, and ranges and
+ * maps become lists and dictionaries. Other tests
  * fix the memory use: an event stays under 1024 bytes and does not grow for one more short field,
  * and past 17 fields it goes from 1000 bytes to 2000.
  */
@@ -12,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvora {
 namespace {
+
+// An enum whose values have texts.
+enum class Direction { up, down };
+
+constexpr std::string_view rawValue(Direction direction)
+{
+    return direction == Direction::up ? "UP" : "DOWN";
+}
+
+// An enum without texts.
+enum class Urgency { low = 1, high = 7 };
 
 // A copy in usual memory.
 Dictionary builtBy(EventBuilder& event)
@@ -56,6 +74,38 @@
     EXPECT_EQ(encode(builtBy(event)), R"({"a":null,"b":"text","c":null})");
 }
 
+TEST(EventBuilderTest, AnEnumIsItsTextOrElseItsNumber)
+{
+    EventBuilder event;
+    event.set("direction", Direction::down).set("urgency", Urgency::high);
+    event.set("directions", std::vector<Direction> { Direction::up, Direction::down });
+
+    EXPECT_EQ(encode(builtBy(event)),
+        R"({"direction":"DOWN","urgency":7,"directions":["UP","DOWN"]})");
+}
+
+TEST(EventBuilderTest, AnOptionalIsWhatItHolds)
+{
+    const std::optional<Dictionary> dictionary(Dictionary { { "x", 1 } });
+    EventBuilder event;
+    event.set("number", std::optional<int>(1)).set("text", std::optional<std::string>("held"));
+    event.set("direction", std::optional<Direction>(Direction::up)).set("dictionary", dictionary);
+
+    EXPECT_EQ(encode(builtBy(event)),
+        R"({"number":1,"text":"held","direction":"UP","dictionary":{"x":1}})");
+}
+
+TEST(EventBuilderTest, AnAbsentOptionalSetsNothing)
+{
+    EventBuilder event;
+    event.set("absent", std::optional<int>());
+    EXPECT_TRUE(builtBy(event).empty());
+
+    // Unlike a null pointer to a text, it does not replace the value that is there.
+    event.set("kept", 1).set("kept", std::optional<int>()).set("last", 2);
+    EXPECT_EQ(encode(builtBy(event)), R"({"kept":1,"last":2})");
+}
+
 TEST(EventBuilderTest, ContainersAreCopied)
 {
     Dictionary inner { { "list", { 1, { { "x", "y" } } } } };
@@ -68,6 +118,35 @@
     EXPECT_EQ(builtBy(event),
         (Dictionary { { "inner", { { "list", { 1, { { "x", "y" } } } } } }, { "list", list },
             { "value", "text" } }));
+}
+
+TEST(EventBuilderTest, ARangeIsAList)
+{
+    std::vector<std::string> texts { "a text that is not short", "b" };
+    EventBuilder event;
+    event.set("texts", texts).set("sorted", std::set<int> { 3, 1, 2 });
+    // A list has places, so what is absent is null there.
+    event.set("optionals", std::vector<std::optional<int>> { 1, std::nullopt });
+    event.set("pointers", std::vector<const char*> { "a", nullptr });
+    event.set("empty", std::vector<int>());
+    texts[0] = "changed";
+
+    EXPECT_EQ(encode(builtBy(event)),
+        R"({"texts":["a text that is not short","b"],"sorted":[1,2,3],"optionals":[1,null],)"
+        R"("pointers":["a",null],"empty":[]})");
+}
+
+TEST(EventBuilderTest, AMapIsADictionaryInTheOrderOfTheMap)
+{
+    // The absent optional leaves its key out, as it does in the event itself.
+    const std::map<std::string, std::optional<int>> counts { { "b", 2 }, { "a", 1 },
+        { "c", std::nullopt } };
+    const std::map<std::string, std::vector<int>> lists { { "odd", { 1, 3 } }, { "even", {} } };
+    EventBuilder event;
+    event.set("counts", counts).set("lists", lists);
+
+    EXPECT_EQ(encode(builtBy(event)),
+        R"({"counts":{"a":1,"b":2},"lists":{"even":[],"odd":[1,3]}})");
 }
 
 TEST(EventBuilderTest, AContainerMayBeNestedDeeperThanAnyStack)
@@ -96,6 +175,22 @@
     for (int number = 0; number < 500; ++number)
         EXPECT_EQ(built.at("key" + std::to_string(number)).as_string().size(),
             static_cast<std::size_t>(number));
+}
+
+TEST(EventBuilderTest, AListLongerThanForeseenTakesMoreMemory)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length < 500; ++length)
+        texts.push_back(std::string(length, 'x'));
+    // One field, as foreseen, but with far more in it than a usual field has.
+    EventBuilder event(1);
+    event.set("texts", texts);
+
+    const Dictionary built = builtBy(event);
+    const Array& list = built.at("texts").as_array();
+    ASSERT_EQ(list.size(), 500u);
+    for (std::size_t length = 0; length < 500; ++length)
+        EXPECT_EQ(list[length].as_string().size(), length);
 }
 
 TEST(EventBuilderTest, RandomEventsAreCopiedAsTheyAre)
@@ -128,6 +223,9 @@
     // As the queue does with some events.
     set.set("network", "WIFI");
     copied.set("network", "WIFI");
+    // Absent optionals take no memory, however many there are.
+    for (int field = 0; field < 1000; ++field)
+        set.set("absent" + std::to_string(field), std::optional<int>());
 
     // With room reserved, adding network must not change the size, and both events stay below 1024
     // bytes.
